The Windows smoke test only ever opens a window in the folder the program is started from. A Windows user also hands a folder over from the file manager, either with "Open with" or by dropping it on the window, and neither route is tried on the windows platform, where paths have drive letters and backslashes. Please cover both routes for both editions, with a folder and with a file standing for its folder. Also cover a named folder that does not exist: the user should be told, and the window should open in its usual start folder.

Both existing cases build their window from the same three services: the program's files, `folders.Music()` as the start folder, and an `open_url` that does nothing. Neither sets `named_folder`, and neither drops anything on the window. The smoke test therefore follows one way into a folder, the one the program takes when it is started with no argument.

A Windows user has two more ways in. The file manager can start the program with a path on its command line, which reaches the window as `named_folder`, and it can drop a folder or a file on the open window. Both bring a path the program did not make itself, with a drive letter and backslashes. The windows platform is where a mistake in reading such a path would show, so this file is the right place to try them.

I add a second folder to the `Folders` tree, called `concert`, holding `Encore_2.mp3`, `Intro.wav` and `cover.jpg`. It has no name in common with `music`, so a list that shows the concert names can only come from the folder that was handed over. The picture file plays the part `notes.txt` plays in `music`: it should be left out, which shows that the mask still applies after the change of folder.

I choose the name `concert` with the save dialog in mind. The full edition's case types `list` into a dialog opened on the root of the same tree, and a sibling folder beginning with the same letters could bring up a completion while the keys arrive. `concert` shares no first letter with it, so the typed name meets nothing new.

The new cases need the same three services, some of them plus one or two more fields, so I put the common ones into `ServicesOver` and let the two existing cases use it too. The values are the same as before: the files located for `folders.Program()`, the music folder, and the opener that returns true. Copying the initializer into each new case would work, but a later change to the services would then have to be made in several places.

The two editions keep the list of their chosen folder in different places: the full one in `PreviewModel()`, the lite one in `List().Model()`. A small overloaded `FolderModel` covers that difference, so the checks can be templates over the window type. I prefer this to writing each check twice, because the expectation really is the same: column 0 holds the names as found before any formatting.

Take the row that hands over `concert/Intro.wav`. `NativePath` turns it into a full path ending in `\concert\Intro.wav`, as the file manager would write it. With the services the cases use today there is no field carrying such a path, so the window opens in `music` and lists `my_SONG.Mp3` and `Track_two.WAV`. With `named_folder` set to that path, the check waits for `Encore_2.mp3` and `Intro.wav`. The row that hands over plain `concert` expects the same two names, since a file stands for its folder.

The named path that leads nowhere needs its own check. The start folder is then the fallback, and the program tells the user once the window shows. A real message box would be modal and would wait for somebody to answer it, so this case puts in `FakeDialogs`, which only records what it is asked to show. I declare it before the window so that it outlives it.

For that case I expect exactly one message and the music names in the list. I do not check the wording, because this file has nothing to say about the text and a change of phrase should not break a smoke test. One message is still a sharp enough expectation: none would mean the user is left guessing, and two would mean the report is made twice.

The drop has a timing trap. A window that is busy with a job refuses a folder, and the first listing runs as a job. The names can already be in the model while that job is still winding up, so waiting for the music names alone is not enough. The helper therefore waits for `Idle(window)` before it calls `DropPath`, and checks the result of both. It waits for `Idle` again once the concert names are there, so that the click that follows does not land in the middle of a listing.

Seeing the new names in the list is not the whole story for a drop, because the later steps scan the folder again. In the full edition I go on with `ImgNext` and expect the found table to hold the concert names. In the lite edition I click `PicNum`, which should give `1 Encore_2.mp3` and `2 Intro.wav`. If the list had been refreshed while the chosen folder stayed on `music`, these steps would bring the music names back and the case would fail.

I stop short of saving after a drop. The lite edition's default output file is already checked and written in its own case, and whether its output box follows a dropped folder is a separate question that I do not want to settle here by accident. `DropPath` also hands the drag to the window within the process, so the case covers how the window treats the path, not the system's own drag machinery.

The path forms are data rows, "a folder" and "a file in it", shared by the three cases that use them. A failure then names the form that broke. `QVERIFY` and `QTRY_COMPARE` inside a helper return only from that helper, so the callers look at `QTest::currentTestFailed()` before they go on. Otherwise one fault would be followed by a long wait for a second one.

What remains is small. `QDir` is needed for `toNativeSeparators`, and I include `shell/window_services.h` directly now that the file names `WindowServices` itself. The comment at the top of the file and the one above `Folders` each describe what the cases use, so both have to mention the folder that is handed over. The checks in the two existing cases stay as they are.

@@ -1,11 +1,12 @@
 // Both editions as a Windows user meets them, on Qt's windows platform under wine on a virtual
 // display: the real window with the system's drives, Qt's save dialog and the program's files
-// beside it, cut to its outline by the system, clicked through to a saved list, and photographed
-// as wine draws it.
+// beside it, cut to its outline by the system, clicked through to a saved list, handed a folder as
+// the file manager does (named at the start, dropped later), and photographed as wine draws it.
 #include <windows.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -25,6 +26,7 @@
 #include "shell/drive_list.h"
 #include "shell/name_table_model.h"
 #include "shell/program_files.h"
+#include "shell/window_services.h"
 #include "tests/support/temp_tree.h"
 #include "tests/support/window_fakes.h"
 
@@ -32,13 +34,17 @@
 
 namespace {
 
-// A music folder to list, and an empty folder for the program, which keeps its files beside it.
+// A music folder to list, a concert folder to hand to a window from outside, and an empty folder
+// for the program, which keeps its files beside it.
 struct Folders {
   TempTree tree;
   Folders() {
     tree.File("music/my_SONG.Mp3");
     tree.File("music/Track_two.WAV");
     tree.File("music/notes.txt");
+    tree.File("concert/Encore_2.mp3");
+    tree.File("concert/Intro.wav");
+    tree.File("concert/cover.jpg");
     tree.Folder("program");
   }
   std::string Music() const { return tree.Path("music"); }
@@ -107,6 +113,71 @@
   return ReadBytes(path);
 }
 
+// The program's files in the tree, the music folder to start in, and help that opens nothing;
+// what is left out is the system's own.
+WindowServices ServicesOver(const Folders& folders) {
+  return {.files = LocateProgramFiles(folders.Program()),
+          .start_folder = folders.Music(),
+          .open_url = [](const QUrl&) { return true; }};
+}
+
+QStringList MusicNames() { return QStringList{"my_SONG.Mp3", "Track_two.WAV"}; }
+QStringList ConcertNames() { return QStringList{"Encore_2.mp3", "Intro.wav"}; }
+
+// The list an edition shows of its chosen folder.
+const NameTableModel& FolderModel(const FullWindow& window) { return window.PreviewModel(); }
+const NameTableModel& FolderModel(const LiteWindow& window) { return window.List().Model(); }
+
+// A path of the tree as the file manager hands it over, with backslashes.
+std::string NativePath(const Folders& folders, const QString& relative) {
+  const std::string path = folders.tree.Path(relative.toStdString());
+  return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
+}
+
+// The test rows: the concert folder handed over as itself, and as one of its files.
+void HandedPaths() {
+  QTest::addColumn<QString>("handed");
+  QTest::newRow("a folder") << QStringLiteral("concert");
+  QTest::newRow("a file in it") << QStringLiteral("concert/Intro.wav");
+}
+
+template <typename Window>
+void StartsInTheNamedFolder(const QString& handed) {
+  Folders folders;
+  WindowServices services = ServicesOver(folders);
+  services.named_folder = NativePath(folders, handed);
+  Window window(services);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_COMPARE(Column(FolderModel(window), 0), ConcertNames());
+}
+
+template <typename Window>
+void ReportsTheMissingFolder() {
+  Folders folders;
+  FakeDialogs dialogs;  // a real message box would wait for an answer
+  WindowServices services = ServicesOver(folders);
+  services.dialogs = &dialogs;
+  services.named_folder = NativePath(folders, QStringLiteral("gone"));
+  Window window(services);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_COMPARE(dialogs.messages.size(), std::size_t{1});
+  QTRY_COMPARE(Column(FolderModel(window), 0), MusicNames());
+}
+
+// Shows the window and drops the path on it: its list changes from the music to the concert.
+template <typename Window>
+void DropOn(Window& window, const Folders& folders, const QString& handed) {
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_COMPARE(Column(FolderModel(window), 0), MusicNames());
+  QVERIFY(Idle(window));  // a window busy with a job refuses a drop
+  QVERIFY(DropPath(window, NativePath(folders, handed)));
+  QTRY_COMPARE(Column(FolderModel(window), 0), ConcertNames());
+  QVERIFY(Idle(window));
+}
+
 }  // namespace
 
 class WindowSmokeTest : public QObject {
@@ -120,9 +191,7 @@
 
   void theFullEditionListsFormatsAndSaves() {
     Folders folders;  // the system's own drives and dialogs
-    FullWindow window({.files = LocateProgramFiles(folders.Program()),
-                       .start_folder = folders.Music(),
-                       .open_url = [](const QUrl&) { return true; }});
+    FullWindow window(ServicesOver(folders));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -156,9 +225,7 @@
 
   void theLiteEditionFormatsAndSavesBesideTheProgram() {
     Folders folders;
-    LiteWindow window({.files = LocateProgramFiles(folders.Program()),
-                       .start_folder = folders.Music(),
-                       .open_url = [](const QUrl&) { return true; }});
+    LiteWindow window(ServicesOver(folders));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(SystemCutsTheWindow(window));
@@ -173,6 +240,48 @@
     Click(window, "ImgSave");
     QTRY_COMPARE(ReadAll(output), std::string("1 My_song.mp3\r\n2 Track_two.wav\r\n"));
   }
+
+  // "Open with" in the file manager names a path on the command line.
+  void bothEditionsStartInTheNamedFolder_data() { HandedPaths(); }
+  void bothEditionsStartInTheNamedFolder() {
+    QFETCH(QString, handed);
+    StartsInTheNamedFolder<FullWindow>(handed);
+    if (QTest::currentTestFailed()) return;
+    StartsInTheNamedFolder<LiteWindow>(handed);
+  }
+
+  void bothEditionsReportANamedFolderThatIsMissing() {
+    ReportsTheMissingFolder<FullWindow>();
+    if (QTest::currentTestFailed()) return;
+    ReportsTheMissingFolder<LiteWindow>();
+  }
+
+  void theFullEditionListsADroppedFolder_data() { HandedPaths(); }
+  void theFullEditionListsADroppedFolder() {
+    QFETCH(QString, handed);
+    Folders folders;
+    FullWindow window(ServicesOver(folders));
+    DropOn(window, folders, handed);
+    if (QTest::currentTestFailed()) return;
+
+    // The results page scans the folder again: the dropped one.
+    Click(window, "ImgNext");
+    QTRY_VERIFY(window.ShowsResultsPage());
+    QTRY_COMPARE(Column(window.FoundModel(), 1), ConcertNames());
+  }
+
+  void theLiteEditionFormatsADroppedFolder_data() { HandedPaths(); }
+  void theLiteEditionFormatsADroppedFolder() {
+    QFETCH(QString, handed);
+    Folders folders;
+    LiteWindow window(ServicesOver(folders));
+    DropOn(window, folders, handed);
+    if (QTest::currentTestFailed()) return;
+
+    // So does a formatting run.
+    Click(window, "PicNum");
+    QTRY_COMPARE(Column(window.List().Model(), 0), (QStringList{"1 Encore_2.mp3", "2 Intro.wav"}));
+  }
 };
 
 }  // namespace brixel::test
